The device page tests can only offer the page a fake sound card that never opens, with a single sample rate and a single buffer size. So without a JACK server nothing checks that a rate or buffer size picked on the page reaches the device, or that the page recovers once a busy card is free. Please cover these cases without JACK: a chosen rate is applied and the displayed buffer duration follows it, a chosen buffer size is applied at the same rate, and a card that becomes free opens and its error disappears. The refusal checks must stay.

The fake sound card can only do one thing today. `BusyDevice::open` ignores all four of its arguments and returns "The card is in use by another program.", while `isOpen` and `isPlaying` always return false. That suits the test about a device that would not open, but no test using this card can ever reach a page with a running device.

The card also offers too little to choose from. `getAvailableSampleRates` returns only 48000.0 and `getAvailableBufferSizes` returns only 256, so even if the card opened, the rate and buffer size boxes would have no second entry to pick. The getters for the current rate and buffer size are constants as well, so a test could not tell a setting that arrived from one that was ignored.

The need follows from what the page is for. Its declared job is to apply the device type, devices, channels, sample rate, buffer size and MIDI inputs straight to the device manager. Rate and buffer size are the two settings that a user changes to trade latency against stability, so a choice that is displayed but never applied would be a real defect that is easy to overlook.

I considered using the JACK test server for this. Its dummy driver is started at 48000 Hz with 256 frames, so it does not give the page a range of rates, and such tests would depend on `jackd` being installed. The fake type already sits in the fixture that runs without a server, so extending it is the smaller step and keeps the tests independent of outside processes.

I also considered adding a second fake device that always opens, next to the busy one. That would duplicate about twenty overrides, and it could not express the most interesting case, in which the same card is first refused and then becomes free. One device that consults a small shared state covers both situations, so I turn `BusyDevice` and `BusyType` into `FakeDevice` and `FakeType` and give them a `FakeCard` with a `busy` flag.

The flag starts as true, which matters for the test that exists already. `ADeviceThatWouldNotOpenGivesItsError` only has to pass the card to the type. The device keeps the name "Busy card" and the same refusal text, so both status messages that the test expects still follow from the same inputs.

When the card is free, `open` stores the channel sets, the rate and the buffer size that it is given, and the getters return them. This is important because the device manager probably reads the current values back from the device after opening it. With constant getters, a request for 44100 Hz would seem to turn into 48000 Hz again. `open` also closes the device first, because the manager can reopen the same object with other settings.

The device does not call the audio callback that it receives in `start`; it only records that it is playing. The page needs no audio for these checks, and a thread that delivers blocks would add timing to tests that are about settings. I leave a comment there so that nobody takes the missing callback for an oversight.

Lifetime needs some care, because the type and its devices hold a reference to the card. The card therefore belongs to the `DeviceSelectorWithoutDevices` fixture and is declared before the manager, so it is destroyed after it. In the derived fixture the selector is a member of the derived class and goes before both, which matches the order that the page needs.

The page builds its controls again whenever the device manager changes, so a combo box pointer kept across a choice might dangle. The derived fixture looks each box up through its label every time it is used. It makes a choice with `setText`, as the existing tests do for the device type, and then pumps the message loop for 50 ms so that the change message is handled.

For the rate, the numbers are easy to work out. 256 samples at 48000 Hz last 5.33 ms, and at 44100 Hz they last 5.80 ms, so the box should show "256 samples (5.3 ms)" and then "256 samples (5.8 ms)". Under the present lines neither choice can be made, because the card refuses to open and does not offer 44100 Hz. With the new card, choosing "44100 Hz" should give 44100 in the manager's setup and in the device, while the buffer size stays at 256 and two output channels remain active.

I do not assert which rate the card opens at first, since that is the manager's decision and not the page's. The test goes through 48000 Hz and then 44100 Hz, so at least the second choice is a real change whatever the starting rate is. For the buffer size, the test first settles on 48000 Hz, because the text of the entry depends on the rate: 512 samples last 10.67 ms there, which gives "512 samples (10.7 ms)". It then returns to 256, so both directions are checked.

The recovery case starts with the busy card, where choosing the type leaves no device and the status says that "Busy card" could not be opened. The test then clears `busy` and chooses the card under "Output:". I expect an open device, an empty status text and no visible label that still begins with "No audio device is open". The label check matters because a stale line on the page would mislead the user even if `getStatusText` were already empty. No refusal happens after a choice of the card here, so this test should have no error dialog to dismiss.

What remains outside these tests is a card that is taken away while it is running. That path probably raises an error dialog, and what the page then shows still has to be checked before anyone writes an expectation for it. The new tests also inherit the skip for machines with a real sound card, as the fixture is built on the assumption that nothing opens by itself. I also update the description at the top, which still speaks of a device that refuses to open and would no longer be true.

@@ -5,8 +5,9 @@
  * and a test client, opens the "tester" device on a StandaloneAppWindow's device manager, and only
  * then builds the selector at 600 by 700. The tests then check label texts, layout, clicks in the
  * channel list, switching device types and the status text. DeviceSelectorWithoutDevices points
- * JACK at a server name that does not exist, and can add BusyType, a fake device type whose one
- * device refuses to open.
+ * JACK at a server name that does not exist, and can add FakeType, a fake device type whose one
+ * card refuses to open while it is busy. DeviceSelectorOnFakeCard chooses that type on the page and
+ * then checks the rate, the buffer size and the status once the card is free.
  */
 #include "standalone/AudioDeviceSelectorComponent.h"
 #include "standalone/JackDeviceType.h"
@@ -246,47 +247,74 @@
 
 namespace
 {
-/** A device type with one device that never opens, as a sound card taken by another program. */
-struct BusyDevice final : juce::AudioIODevice
-{
-    BusyDevice() : juce::AudioIODevice ("Busy card", "Fake") {}
+/** The state of the fake sound card, which a test can change while the manager uses the card. */
+struct FakeCard
+{
+    // While another program has the card, every attempt to open it fails.
+    bool busy = true;
+};
+
+/** The device of the fake card: it refuses to open while the card is busy, and otherwise runs with
+    the settings it is given. */
+struct FakeDevice final : juce::AudioIODevice
+{
+    explicit FakeDevice (const FakeCard& cardToUse) : juce::AudioIODevice ("Busy card", "Fake"), card (cardToUse) {}
 
     juce::StringArray getOutputChannelNames() override { return { "1", "2" }; }
     juce::StringArray getInputChannelNames() override { return { "1", "2" }; }
-    juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { 256 }; }
+    juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0 }; }
+    juce::Array<int> getAvailableBufferSizes() override { return { 256, 512 }; }
     int getDefaultBufferSize() override { return 256; }
-    // Every attempt to open fails with this message, and isOpen stays false.
-    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
-    {
-        return "The card is in use by another program.";
-    }
-    void close() override {}
-    bool isOpen() override { return false; }
-    void start (juce::AudioIODeviceCallback*) override {}
-    void stop() override {}
-    bool isPlaying() override { return false; }
+    juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate, int size) override
+    {
+        close();
+        if (card.busy)
+            return "The card is in use by another program.";
+        activeInputs = inputs;
+        activeOutputs = outputs;
+        sampleRate = rate;
+        bufferSize = size;
+        opened = true;
+        return {};
+    }
+    void close() override { opened = playing = false; }
+    bool isOpen() override { return opened; }
+    // The page needs no audio, so the callback is never called.
+    void start (juce::AudioIODeviceCallback*) override { playing = opened; }
+    void stop() override { playing = false; }
+    bool isPlaying() override { return playing; }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return 256; }
-    double getCurrentSampleRate() override { return 48000.0; }
+    int getCurrentBufferSizeSamples() override { return bufferSize; }
+    double getCurrentSampleRate() override { return sampleRate; }
     int getCurrentBitDepth() override { return 32; }
-    juce::BigInteger getActiveOutputChannels() const override { return {}; }
-    juce::BigInteger getActiveInputChannels() const override { return {}; }
+    juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
+    juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
+
+    const FakeCard& card;
+    juce::BigInteger activeInputs, activeOutputs;
+    double sampleRate = 48000.0;
+    int bufferSize = 256;
+    bool opened = false, playing = false;
 };
 
-struct BusyType final : juce::AudioIODeviceType
-{
-    BusyType() : juce::AudioIODeviceType ("Fake") {}
+struct FakeType final : juce::AudioIODeviceType
+{
+    explicit FakeType (const FakeCard& cardToUse) : juce::AudioIODeviceType ("Fake"), card (cardToUse) {}
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool) const override { return { "Busy card" }; }
     int getDefaultDeviceIndex (bool) const override { return 0; }
     // Gives index 0 for any non-null device and -1 for null.
     int getIndexOfDevice (juce::AudioIODevice* device, bool) const override { return device != nullptr ? 0 : -1; }
     bool hasSeparateInputsAndOutputs() const override { return true; }
-    // Creates a new BusyDevice whatever name is asked for.
-    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new BusyDevice(); }
+    // Creates a new FakeDevice whatever name is asked for.
+    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override
+    {
+        return new FakeDevice (card);
+    }
+
+    const FakeCard& card;
 };
 
 class DeviceSelectorWithoutDevices : public ::testing::Test
@@ -310,7 +338,43 @@
         return selector;
     }
 
+    // Declared before the manager, whose fake type and device refer to it.
+    FakeCard card;
     StandaloneDeviceManager manager;
+};
+
+class DeviceSelectorOnFakeCard : public DeviceSelectorWithoutDevices
+{
+protected:
+    // Choosing the type makes the manager try the card at once.
+    void chooseFakeType()
+    {
+        manager.addAudioDeviceType (std::make_unique<FakeType> (card));
+        selector = makeSelector();
+        choose ("Audio Device Type:", "Fake");
+    }
+
+    // The page builds its controls again after a change, so every use looks its box up afresh.
+    juce::ComboBox* boxFor (const juce::String& label)
+    {
+        return dynamic_cast<juce::ComboBox*> (attachedTo (*selector, label));
+    }
+
+    void choose (const juce::String& label, const juce::String& text)
+    {
+        auto* box = boxFor (label);
+        ASSERT_NE (box, nullptr) << label;
+        box->setText (text, juce::sendNotificationSync);
+        pump (50);
+    }
+
+    juce::String shownIn (const juce::String& label)
+    {
+        auto* box = boxFor (label);
+        return box != nullptr ? box->getText() : juce::String();
+    }
+
+    std::unique_ptr<wex::AudioDeviceSelectorComponent> selector;
 };
 } // namespace
 
@@ -343,7 +407,7 @@
 
 TEST_F (DeviceSelectorWithoutDevices, ADeviceThatWouldNotOpenGivesItsError)
 {
-    manager.addAudioDeviceType (std::make_unique<BusyType>());
+    manager.addAudioDeviceType (std::make_unique<FakeType> (card));
     const auto selector = makeSelector();
     auto* type = dynamic_cast<juce::ComboBox*> (attachedTo (*selector, "Audio Device Type:"));
     ASSERT_NE (type, nullptr);
@@ -365,6 +429,69 @@
     pump (50);
 }
 
+TEST_F (DeviceSelectorOnFakeCard, AChosenRateIsAppliedAndTheBufferDurationFollows)
+{
+    card.busy = false;
+    chooseFakeType();
+    EXPECT_EQ (selector->getStatusText(), "");
+
+    struct Case
+    {
+        const char* text;
+        double rate;
+        const char* buffer;
+    };
+    // 256 samples last 5.33 ms at 48000 Hz and 5.80 ms at 44100 Hz.
+    for (const auto& c : { Case { "48000 Hz", 48000.0, "256 samples (5.3 ms)" },
+                           Case { "44100 Hz", 44100.0, "256 samples (5.8 ms)" } })
+    {
+        SCOPED_TRACE (c.text);
+        choose ("Sample Rate:", c.text);
+        ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+        EXPECT_DOUBLE_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), c.rate);
+        const auto setup = manager.getAudioDeviceSetup();
+        EXPECT_DOUBLE_EQ (setup.sampleRate, c.rate);
+        EXPECT_EQ (setup.bufferSize, 256);
+        EXPECT_EQ (setup.outputChannels.countNumberOfSetBits(), 2);
+        EXPECT_EQ (shownIn ("Sample Rate:"), c.text);
+        EXPECT_EQ (shownIn ("Audio Buffer Size:"), c.buffer);
+    }
+}
+
+TEST_F (DeviceSelectorOnFakeCard, AChosenBufferSizeIsAppliedAtTheSameRate)
+{
+    card.busy = false;
+    chooseFakeType();
+    // The texts of the sizes depend on the rate: 512 samples last 10.67 ms at 48000 Hz.
+    choose ("Sample Rate:", "48000 Hz");
+    for (const auto& [text, size] : { std::pair { "512 samples (10.7 ms)", 512 },
+                                      std::pair { "256 samples (5.3 ms)", 256 } })
+    {
+        SCOPED_TRACE (text);
+        choose ("Audio Buffer Size:", text);
+        ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), size);
+        EXPECT_EQ (manager.getAudioDeviceSetup().bufferSize, size);
+        EXPECT_DOUBLE_EQ (manager.getAudioDeviceSetup().sampleRate, 48000.0);
+        EXPECT_EQ (shownIn ("Audio Buffer Size:"), text);
+    }
+}
+
+TEST_F (DeviceSelectorOnFakeCard, ACardThatBecomesFreeOpensAndItsErrorGoes)
+{
+    chooseFakeType();
+    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (selector->getStatusText(), "No audio device is open: \"Busy card\" could not be opened.");
+
+    card.busy = false;
+    choose ("Output:", "Busy card");
+    EXPECT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (selector->getStatusText(), "");
+    // The old error is gone from the page too.
+    for (const auto& text : labelTexts (*selector))
+        EXPECT_FALSE (text.startsWith ("No audio device is open")) << text;
+}
+
 TEST (DeviceSelectorWithoutServer, SaysWhyThereIsNoDevice)
 {
     ::setenv ("JACK_DEFAULT_SERVER", "pellin-test-no-such-server", 1);
